Tests that expect a ReportError are written in two styles. The parser cases get the refusal as a string and check it, while the unreadable-file and unwritable-file cases put their checks inside a catch block, with a QFAIL in the try. The second style is harder to read and lets an empty text through: it has no unaccented words, so it passes as translated. Please have these tests treat refusals in the same way, and make an empty refusal, an empty cause or an empty description of the FIFO fail. What counts as a translated sentence stays the same.

The helper errorOf already turns a refusal into a string: it runs the parser, catches ReportError and returns its text, or an empty string when nothing is thrown. It is tied to ReportFileParser::parseText and the name "test.rpt", though, so only parserMessages can use it. unreadableFiles and fileCauses need the same thing for parseFile and for ReportFile::open, and each spells it out by hand with a try, a QFAIL after the call that should throw, and a QVERIFY2 inside the catch.

That shape reads backwards, because the expected path sits in the exception handler and the failure sits in the normal flow. It also hides a gap. parserMessages first verifies that the message is not empty, and its comment says why: an empty message has no plain words either. The two catch blocks skip that step and go straight to plainWords, so a ReportError with an empty text satisfies them. The calls to causeOf and specialKind have the same gap, and each is also written out twice, once for the check and once for the failure description.

I make errorOf take a callable instead of a text. It becomes a small function template in the same anonymous namespace, with the same try and the same catch of ReportError, and it calls whatever it is given. Each test then passes a lambda with the one call that must be refused, keeps the result in a local message, and checks it in plain order: first that there is a message, then that none of its words is left plain. The remark about "test.rpt" moves to parserMessages, since that is now where the name is passed.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt Test, but it only establishes that an exception of the type was thrown. These tests are about the wording, so they need the text afterwards. A second helper beside errorOf just for files would work too, but it would repeat the same try and catch for the sake of a different call. A template avoids that, and it avoids wrapping every lambda in a std::function.

Take "missing.rpt" in unreadableFiles. With a proper message, the present lines enter the catch and check the words, and the new lines check the same words with the same data taken out, name and dir.path(). If parseFile threw a ReportError with an empty text, the present lines would compute plainWords of an empty string, get an empty list and pass. The new lines stop at the first check with "missing.rpt was read". If parseFile accepted the file, both versions fail with that same description.

The FIFO shows the gap without any exception. specialKind is documented to return an empty string for a regular file or for none at all. If it wrongly took "fifo.csv" for a regular file, the present check would see an empty string and pass. With the result held in a local and checked for content first, that mistake fails with "the FIFO passed for a regular file". causeOf gets the same treatment for each error number, because a cause without words would leave the sentence it finishes incomplete.

One loss of precision comes with this. An empty string from errorOf means either that nothing was thrown or that the thrown text was empty, so a description such as "a folder was opened" may name the wrong one of the two. I accept that, because parserMessages already works this way and either case is a defect that has to fail. Exceptions of other types are still not caught by errorOf, so they leave the test function as they do now.

The stricter checks should hold with the program as it is. The parser's contract is that every problem throws a ReportError naming the file, ReportFile::open throws one when the target cannot be replaced, and causeOf promises the cause in words. The data lists given to plainWords stay as they are, so no sentence is judged more leniently than before. These tests are the only place that needs changing, and no further test is needed to pin the behaviour down.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Gives the message of the parser's refusal, or an empty string when the text is accepted. The
-// name "test.rpt" passed here is the one the messages carry, so each row of parserMessages_data
-// lists it among the data to take out.
-QString errorOf(const QString& text)
+// Runs fn and gives the message of its refusal, or an empty string when it refuses nothing. An
+// empty string has no plain words, so a test checks that there is a message before it looks at
+// the words.
+template <typename Fn>
+QString errorOf(Fn&& fn)
 {
     try {
-        ReportFileParser::parseText(text, "test.rpt");
+        fn();
     } catch (const ReportError& e) {
         return e.text();
     }
@@ -165,7 +166,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, data);
-    const QString message = errorOf(text);
+    // The messages carry the name "test.rpt", so each row of parserMessages_data lists it among
+    // the data to take out.
+    const QString message = errorOf([&] { ReportFileParser::parseText(text, "test.rpt"); });
     // An empty message has no plain words either, so without this check a file wrongly accepted
     // would pass the next one.
     QVERIFY2(!message.isEmpty(), "the file was accepted");
@@ -186,14 +189,12 @@
     // Closing writes the buffered bytes to disk before parseFile opens the file by name.
     latin1.close();
     for (const QString name : {"missing.rpt", "folder.rpt", "latin1.rpt"}) {
-        try {
-            ReportFileParser::parseFile(dir.filePath(name));
-            QFAIL(qPrintable(name + " was read"));
-        } catch (const ReportError& e) {
-            // Both the bare name and the temporary folder are taken out, so the check holds
-            // whether a message gives the short name or the full path.
-            QVERIFY2(pseudo::plainWords(e.text(), {name, dir.path()}).isEmpty(), qPrintable(e.text()));
-        }
+        const QString message =
+            errorOf([&] { ReportFileParser::parseFile(dir.filePath(name)); });
+        QVERIFY2(!message.isEmpty(), qPrintable(name + " was read"));
+        // Both the bare name and the temporary folder are taken out, so the check holds
+        // whether a message gives the short name or the full path.
+        QVERIFY2(pseudo::plainWords(message, {name, dir.path()}).isEmpty(), qPrintable(message));
     }
 }
 
@@ -211,25 +212,24 @@
 {
     QFETCH(int, error);
     // The cause is asked for by its number, so no disk has to be full or read-only for the test.
-    QVERIFY2(pseudo::plainWords(ReportFile::causeOf(error), {}).isEmpty(),
-             qPrintable(ReportFile::causeOf(error)));
+    const QString cause = ReportFile::causeOf(error);
+    QVERIFY2(!cause.isEmpty(), "the error has no cause in words");
+    QVERIFY2(pseudo::plainWords(cause, {}).isEmpty(), qPrintable(cause));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A folder under the output's own name makes open() fail in every row, whatever the row's
     // error number is.
     QVERIFY(QDir(dir.path()).mkdir("out.csv"));
     ReportFile file(dir.filePath("out.csv"), "kind", "out.csv");
-    try {
-        file.open();
-        QFAIL("a folder was opened");
-    } catch (const ReportError& e) {
-        QVERIFY2(pseudo::plainWords(e.text(), {"kind", "out.csv"}).isEmpty(), qPrintable(e.text()));
-    }
+    const QString message = errorOf([&] { file.open(); });
+    QVERIFY2(!message.isEmpty(), "a folder was opened");
+    QVERIFY2(pseudo::plainWords(message, {"kind", "out.csv"}).isEmpty(), qPrintable(message));
     // A FIFO exists but is neither a regular file nor a folder. mkfifo fails on a name already
     // taken, and the new temporary folder of each row rules that out.
     QVERIFY(::mkfifo(qPrintable(dir.filePath("fifo.csv")), 0600) == 0);
-    QVERIFY2(pseudo::plainWords(ReportFile::specialKind(dir.filePath("fifo.csv")), {}).isEmpty(),
-             qPrintable(ReportFile::specialKind(dir.filePath("fifo.csv"))));
+    const QString special = ReportFile::specialKind(dir.filePath("fifo.csv"));
+    QVERIFY2(!special.isEmpty(), "the FIFO passed for a regular file");
+    QVERIFY2(pseudo::plainWords(special, {}).isEmpty(), qPrintable(special));
 }
 
 // kestrova-report with the pseudo-language names a faulty report file in it.
